A broken Dashboard should show up in its tests as one clear failed check, and today it often does not. If a check fails while the gated fan read is still waiting, the test run hangs in cleanup. A failed wait for the first reads does not stop the test, a missing Dashboard is dereferenced, and a fan signal can write into a list that is already gone. The late-reading test also cannot tell a late reading from a fresh one, and never delivers one while a new Dashboard is shown. Please make these failures end cleanly and cover that case.

The Dashboard tests pass on a healthy program, but several of them misbehave once something is wrong, which is exactly when they matter. A failed check in a Qt test is a plain `return` from the function that contains the macro. Whatever the test has set up by then must survive an early exit, and several places here do not.

The worst case is the gated read. `GatedSensors::read()` blocks in `gate.acquire()`, and the only release is the `gate.release(100)` that comes after the test has moved to the settings screen. If `QTRY_VERIFY(gated->entered.available() > 0)` gives up just before a slow read enters, the function returns with the gate shut. `FakePlatform` drains the work queues in its destructor, so `cleanup()` then waits for a read that nobody will ever let through. The run hangs instead of reporting the check.

I want the gate to open on every way out of the test. A small guard struct next to `GatedSensors`, whose destructor opens the gate, does that without a new include. I declare it after the `ContentView`, so it is destroyed first: the waiting read is already free when the view goes, in case the view's own shutdown waits for queued work. Releasing more permits at the end of a passing test is harmless, because they only add to the semaphore's count.

The second problem is `waitForFirstReads`. It is a `void` helper that uses `QTRY_VERIFY`, so a failure there leaves only the helper. The caller carries on with a Dashboard that never received its readings and may log further failures that hide the first one. I considered returning a `bool` built on `QTest::qWaitFor`, but then the failure would no longer say whether the fans or the battery were missing. Keeping the macros and asking `QTest::currentTestFailed()` after each of the three calls keeps that message and still ends the test.

The third is the cast in `dashboard()`. It yields null when the detail view is not a `DashboardView`, and the tests dereference the result at once. A wrong start screen would therefore be a crash, not a failed check. A `QVERIFY` on the pointer, before it is first used, turns this into a normal failure in each test that goes through `dashboard()`.

The fourth is a lifetime error. In the leave-and-return test, `fanActivity` is declared after `view`, so it is destroyed before it. The lambda connected to `FanMonitor::changed` captures the list by reference, and its context is the test object, which lives on. Suppose the first Dashboard is wrongly kept alive after the switch to settings, so that the list is still empty. `QCOMPARE(fanActivity, QList<bool>{false})` then fails and returns, the list is destroyed, and the view goes after it. If the fan monitor stops at that point and emits `changed()`, the lambda appends to a dead list, which is undefined behaviour. Declaring the list before the view removes this for every exit. The window test does not need the same reordering, because it resets its window straight after connecting, with no check in between.

The last problem is one of strength. The late-reading test sets one fan, `{5900, 1200.0, 6000.0}`, and both the abandoned read and the new Dashboard's own read return it. The final comparison expects a size of 1. If the late reading reached the new screen, the size would also be 1, so that comparison passes in both cases. Only the `isEmpty()` check just before it offers some protection, and it looks at a single moment.

I can separate the two reads by the number of fans. The late read carries two fans, and the readings are cut to one as soon as that read has entered. For the right program the new Dashboard ends with size 1, as it does now. For a program that lets the abandoned reading through, the size becomes 2 at some point, which is something a test can see. Keeping one fan for the fresh read also means the final expectation stays as it is.

This needs a change in `GatedSensors`. At present the read returns `readings` after the gate opens, and even after it has signalled `finished`. A replacement made while the read waits would therefore change what the late read returns, and one made just after `finished` could race with the copy. Taking the copy first, before `entered.release()`, fixes both: once the test has seen `entered`, that read owns its two fans and the member is free to change.

There is also a case that the existing test never reaches. It lets the read finish while the settings screen is shown, so no new Dashboard exists that could wrongly receive the reading. The riskier order is to leave, come back, and only then open the gate. I add a test for it. It records `fanSpeeds().size()` at every `changed()` of the new fan monitor, waits for two finished reads, and requires that 1 was recorded and 2 was not. The two reads may finish in either order on the utility pool, so checking only the final value would miss a late reading that is overwritten a moment later.

That recording list follows the same lifetime rule and is declared before the view, because the new Dashboard is still alive when the test ends and its monitor may report once more while it is destroyed. The new test also waits for `activeThreadCount()` to reach 0 and then settles, since `finished` is signalled just before `read()` returns, and the result still has to travel to the main thread.

Both gated tests should also control how many reads happen. The fan monitor refreshes every 5 seconds by default, so on a very slow run a refresh could add a read. The leave-and-return test already stretches `screenMonitorIntervalMs` to 3'600'000, and I do the same here. With that, the existing gated test can also assert that exactly two reads entered, one for each Dashboard. This agrees with the count of 2 that the leave-and-return test already expects from the fake sensors.

I also want the existing gated test to prove its own premise, that the screen is gone when the read finishes. A `QPointer` to the first Dashboard, checked for null after the switch and `settle()`, does this. It should hold today, since the leave-and-return test already sees the fan monitor, which is a member of that screen, destroyed after the same two steps.

No check is dropped, and the production code is not involved. The remaining assumption is that `start()` has queued its first read by the time `isActive()` turns true. This is probably so, because with an hour between refreshes the first reads must come from the start itself. If it were not, waiting for two finished reads would fail as an ordinary check, with the gate already open.

@@ -17,17 +17,28 @@
     }
 }
 
-// Sensors whose read waits until the test opens the gate.
+// Sensors whose read waits until the test opens the gate. A read takes its readings before it
+// reports that it has entered, so a test may then replace them for the reads that follow.
 struct GatedSensors final : HardwareSensors {
     SensorReadings readings;
     QSemaphore entered, gate, finished;
     SensorReadings read() override
     {
+        SensorReadings taken = readings;
         entered.release();
         gate.acquire();
         finished.release();
-        return readings;
-    }
+        return taken;
+    }
+    // Lets the waiting reads through, and the few that a test still starts.
+    void open() { gate.release(100); }
+};
+
+// Opens the gate when the test ends, at a failed check too: the platform waits for queued work
+// before it goes, and a read left at the gate would hold it up for ever.
+struct GateOpener {
+    GatedSensors& sensors;
+    ~GateOpener() { sensors.open(); }
 };
 
 DashboardView* dashboard(ContentView& view)
@@ -35,7 +46,8 @@
     return qobject_cast<DashboardView*>(view.detailView());
 }
 
-// Waits until the Dashboard's own monitors have published their first reads.
+// Waits until the Dashboard's own monitors have published their first reads. A check that fails in
+// here leaves only this function, so the caller looks at QTest::currentTestFailed() afterwards.
 void waitForFirstReads(DashboardView& screen)
 {
     QTRY_VERIFY(!screen.fanMonitor().fanSpeeds().isEmpty());
@@ -71,11 +83,15 @@
         // Only the reads that showing the screen starts: no refresh comes in between, however slow the run.
         PlatformServices services = m_platform->services();
         services.screenMonitorIntervalMs = 3'600'000;
+        // Outlives the view: after a failed check the first screen may go only with the view, and still report here.
+        QList<bool> fanActivity;
         ContentView view(services);
         view.show();
         DashboardView* first = dashboard(view);
+        QVERIFY(first);
         waitForFirstReads(*first);
-        QList<bool> fanActivity;
+        if (QTest::currentTestFailed())
+            return;
         connect(&first->fanMonitor(), &FanMonitor::changed, this,
                 [&, fans = &first->fanMonitor()] { fanActivity.append(fans->isActive()); });
         QPointer<FanMonitor> firstFans = &first->fanMonitor();
@@ -92,6 +108,7 @@
 
         view.selectScreen(AppScreen::dashboard);
         DashboardView* second = dashboard(view);
+        QVERIFY(second);
         QVERIFY(second->fanMonitor().fanSpeeds().isEmpty());
         QVERIFY(!second->powerHealthMonitor().battery());
         // The owned monitors start once the screen is on screen.
@@ -101,6 +118,8 @@
         QVERIFY(view.networkMonitor().isMonitoring());
         QVERIFY(view.monitor().isMonitoring());
         waitForFirstReads(*second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_platform->sensors->reads(), 2);
     }
 
@@ -112,6 +131,8 @@
                                          m_platform->services().screenPlatform(), window.get());
         window->show();
         waitForFirstReads(*screen);
+        if (QTest::currentTestFailed())
+            return;
         QList<bool> fanActivity;
         connect(&screen->fanMonitor(), &FanMonitor::changed, this,
                 [&, fans = &screen->fanMonitor()] { fanActivity.append(fans->isActive()); });
@@ -124,25 +145,71 @@
     void aReadingThatArrivesAfterTheScreenIsGoneIsDropped()
     {
         auto gated = std::make_shared<GatedSensors>();
-        gated->readings.fans = {{5900, 1200.0, 6000.0}};
+        // Two fans in the late read and one in the next, so that the two can be told apart.
+        gated->readings.fans = {{5900, 1200.0, 6000.0}, {4100, 1200.0, 6000.0}};
         PlatformServices services = m_platform->services();
         services.sensors = gated;
+        // One read for each Dashboard, however slow the run.
+        services.screenMonitorIntervalMs = 3'600'000;
         ContentView view(services);
+        const GateOpener openAtEnd{*gated};
         view.show();
         QTRY_VERIFY(gated->entered.available() > 0);
+        gated->readings.fans = {{5900, 1200.0, 6000.0}};
+        QPointer<DashboardView> left = dashboard(view);
+        QVERIFY(!left.isNull());
 
         // Leave the Dashboard while its fan read is still under way, then let the read finish.
         view.selectScreen(AppScreen::settings);
         settle();
-        gated->gate.release(100);
+        QVERIFY(left.isNull());
+        gated->open();
         QVERIFY(gated->finished.tryAcquire(1, 2000));
         QTRY_COMPARE_WITH_TIMEOUT(WorkQueues::utility().activeThreadCount(), 0, 2000);
         settle();
         // Nothing received it: the settings screen is still shown, and a new Dashboard fills only from its own read.
         QCOMPARE(view.detailView()->objectName(), QString("screen:Settings"));
         view.selectScreen(AppScreen::dashboard);
-        QVERIFY(dashboard(view)->fanMonitor().fanSpeeds().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(dashboard(view)->fanMonitor().fanSpeeds().size(), 1, 2000);
+        DashboardView* next = dashboard(view);
+        QVERIFY(next);
+        QVERIFY(next->fanMonitor().fanSpeeds().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(next->fanMonitor().fanSpeeds().size(), 1, 2000);
+        QCOMPARE(gated->entered.available(), 2);
+    }
+
+    void aLateReadingDoesNotReachTheNextDashboard()
+    {
+        auto gated = std::make_shared<GatedSensors>();
+        // Two fans in the late read and one in the next, as above.
+        gated->readings.fans = {{5900, 1200.0, 6000.0}, {4100, 1200.0, 6000.0}};
+        PlatformServices services = m_platform->services();
+        services.sensors = gated;
+        services.screenMonitorIntervalMs = 3'600'000;
+        // Outlives the view, whose Dashboard may still report here while it goes.
+        QList<qsizetype> fanCounts;
+        ContentView view(services);
+        const GateOpener openAtEnd{*gated};
+        view.show();
+        QTRY_VERIFY(gated->entered.available() > 0);
+        gated->readings.fans = {{5900, 1200.0, 6000.0}};
+
+        // Leave and come back while the first read still waits, then let both reads finish, in either order.
+        view.selectScreen(AppScreen::settings);
+        settle();
+        view.selectScreen(AppScreen::dashboard);
+        DashboardView* next = dashboard(view);
+        QVERIFY(next);
+        connect(&next->fanMonitor(), &FanMonitor::changed, this,
+                [&, fans = &next->fanMonitor()] { fanCounts.append(fans->fanSpeeds().size()); });
+        QTRY_VERIFY(next->fanMonitor().isActive());
+        gated->open();
+        QVERIFY(gated->finished.tryAcquire(2, 2000));
+        QTRY_COMPARE(WorkQueues::utility().activeThreadCount(), 0);
+        settle();
+        // Every reading it published was its own.
+        QVERIFY(fanCounts.contains(1));
+        QVERIFY(!fanCounts.contains(2));
+        QCOMPARE(next->fanMonitor().fanSpeeds().size(), 1);
     }
 };
 
